makeKernels spells out the same compound condition twice, once to count the array element runs that get a kernel and once to build those kernels. The two copies have to agree, because the count sizes the block that the second pass fills. Please have that decision made in one place, so that it can change safely, with the same runs getting the same kernels as today.

makeKernels walks the operations of the family's programs twice. The first walk counts candidates in wanted, which decides whether any kernels are made and how large the block from utAlloc is. The second walk fills that block and stores a number in each run's kernel member. Both walks must select exactly the same operations, yet each one writes the selection out by itself: the kind is NM_OP_ARRAY, elemOps is 1, and kernelFits accepts the next operation. kernelFits holds only the last part of the rule, so its name promises more than it checks. If someone adjusts one copy and misses the other, wanted no longer matches the number of kernels built.

I want one function that takes an operation and answers the whole question. Since the second walk needs the run itself and the first only needs to know whether there is one, returning a pointer to the run, or null, serves both. A bool helper covering the array test would also remove the duplicate condition, but the second walk would still have to index ops[o + 1] three times to reach the run. Merging the two walks is another possibility, but the block would then have to be sized before the number of kernels is known, and the check against 255 would have to move. I prefer to keep the two passes and share only the decision.

The order of the tests matters. The operation after the current one may be looked at only once the current one is known to be an array with exactly one element operation, because the last operation of a program has no successor of its own. An early return on kind and elemOps keeps that guarantee. The ops pointer in NmProgram is const, so the building pass still needs a cast to set kernel, just as it has one today; the function itself can stay const.

Take an array whose element is wwwwbbbb. Its run has size 8 and wire 12, so 8 % 4 is 0, 8 / 4 is 2 and 12 is below 64. Today both conditions hold, so wanted grows by one and a kernel is built; with the shared function both walks receive the same non-null run, and the result is identical. An element of five b fields has size 5, which fails the remainder test, so it is skipped in both walks before and after. An element that is a single text passes the elemOps test but is not NM_OP_RUN, so it also yields null.

No caller should notice anything, since the numbering through made and the arguments to buildKernel stay as they are. The tests that compare compiled programs with the text-driven packing probably exercise these arrays already. The cases worth pinning down are an element of sixteen l fields, which sits exactly on both limits with size 16 and wire 64, and one with seventeen fields, which must go without a kernel.

@@ -287,11 +287,15 @@
 }
 const bool gVectors = vectorsHere();
 
-// The run of an array's element that a kernel can move: whole slot vectors,
-// at most NM_KERNEL_VECTORS of them and of wire vectors.
-bool kernelFits(const NmOp& run) {
-  return run.kind == NM_OP_RUN && run.size % 4 == 0 && run.size / 4 <= NM_KERNEL_VECTORS &&
-         run.wire <= 16 * NM_KERNEL_VECTORS;
+// The run behind an array operation when it is the array's whole element and
+// a kernel can move it: whole slot vectors, at most NM_KERNEL_VECTORS of them
+// and of wire vectors. Null for any other operation.
+const NmOp* kernelRun(const NmOp* op) {
+  if (op->kind != NM_OP_ARRAY || op->elemOps != 1) return nullptr;
+  const NmOp* run = op + 1;
+  bool fits = run->kind == NM_OP_RUN && run->size % 4 == 0 && run->size / 4 <= NM_KERNEL_VECTORS &&
+              run->wire <= 16 * NM_KERNEL_VECTORS;
+  return fits ? run : nullptr;
 }
 
 void buildKernel(NmKernel* k, const NmOp& run, const NmScalar* f) {
@@ -321,21 +325,18 @@
   if (!gVectors) return nullptr;
   int wanted = 0;
   for (int i = 0; i < count; i++)
-    for (int o = 0; o < programs[i].count; o++) {
-      const NmOp& op = programs[i].ops[o];
-      if (op.kind == NM_OP_ARRAY && op.elemOps == 1 && kernelFits(programs[i].ops[o + 1])) wanted++;
-    }
+    for (int o = 0; o < programs[i].count; o++)
+      if (kernelRun(&programs[i].ops[o])) wanted++;
   if (wanted == 0 || wanted > 255) return nullptr;
   NmKernel* kernels = (NmKernel*)utAlloc((int32_t)(wanted * (int)sizeof(NmKernel)));
   if (!kernels) return nullptr;
   int made = 0;
   for (int i = 0; i < count; i++)
     for (int o = 0; o < programs[i].count; o++) {
-      NmOp* ops = (NmOp*)programs[i].ops;
-      if (ops[o].kind == NM_OP_ARRAY && ops[o].elemOps == 1 && kernelFits(ops[o + 1])) {
-        buildKernel(&kernels[made], ops[o + 1], programs[i].fields + ops[o + 1].fields);
-        ops[o + 1].kernel = (uint8_t)++made;
-      }
+      NmOp* run = (NmOp*)kernelRun(&programs[i].ops[o]);
+      if (!run) continue;
+      buildKernel(&kernels[made], *run, programs[i].fields + run->fields);
+      run->kernel = (uint8_t)++made;
     }
   return kernels;
 }
